The integer text fuzzer rarely tries the numbers where the rule changes its answer. The mapped alphabet lacks most decimal digits, so it cannot spell 2147483647 or 2147483648, and those come up only if the raw bytes happen to contain them. The read-back check covers decimal text only, so hexadecimal patterns are not tied to a known value.

Please make inputs of three bytes or more also test a number near the 32-bit limits, in varied spellings: blanks, sign, prefix, letter case and leading zeros. Every value read back as decimal should also read back as hexadecimal, with each prefix.

The target feeds ParseIntegerText two texts per input: the raw bytes, and the same bytes mapped through kAlphabet. The alphabet offers the decimal digits 0, 1, 7 and 9 only. That suits long runs of valid digits, but no mapped text can spell 2147483647, 2147483648 or 4294967296, because each needs digits that the table lacks. These are the numbers where a decimal range check or a 32-bit accumulator goes wrong by one.

The raw bytes can spell them, but the fuzzer has to find ten specific characters in order, or start from a seed that already holds them. Coverage feedback helps little here, since a comparison against a limit is usually one branch, however close the number is. Hexadecimal is better off, because the mapped alphabet can spell $FFFFFFFF and $100000000, but it has no 8 and so cannot spell $80000000, where the result turns negative.

The second gap is in the read-back check. For inputs of four bytes or more it takes an int32 from the data, writes it with std::to_string and expects the same value back. That is a strong check because it doesn't depend on Reference at all. There is no counterpart for hexadecimal, so a mistake shared by Reference and the parser in how the bit pattern becomes an int would go unnoticed.

The obvious small step would be to put the missing digits into kAlphabet. I decide against it: the table has sixteen slots indexed by the low four bits, so new digits would push out signs, blanks or prefixes, and every existing seed would map to a different text. Even then a ten-digit number near a limit would remain a matter of luck. Building the number arithmetically and then spelling it out reaches the limit directly and leaves the present mapping alone.

So I add CheckNearLimit, which takes the first three bytes. Two bits of the first byte choose a stretch of 256 numbers: the smallest ones, those around 2^31, those around 2^32, and the last ones that fit in 64 bits. The second byte is the position in that stretch. The remaining bits choose the base, upper-case hex digits, the sign, up to three leading blanks, up to 31 leading zeros and the prefix. The finished text goes through the existing Check, so the expected answer still comes from Reference, and a mismatch is reported in the usual form.

Take the three bytes 0x31, 0x80 and 0x00. At present the raw text isn't a number, and the mapped text is "000", which reads as 0; the read-back check doesn't run, because it needs four bytes. With the new check the same bytes also produce "-2147483648", which the rule accepts as the lowest int. Changing the second byte to 0x81 gives "-2147483649", which the rule refuses. Neighbouring inputs now sit on either side of the limit, so a single byte mutation crosses it.

For the read-back I write the value as a 32-bit pattern in hexadecimal and try each prefix with a leading blank, a "+" and a "-". The header says that a sign in front of a hexadecimal number has no effect, so all three must give the same int. For the value -1 the present code checks only the text "-1"; the new lines also expect " 0xffffffff", "+$ffffffff" and "-xffffffff" to read as -1. That makes fifteen short parses per input, which should be cheap for a function of this kind.

Both the reference reading and the new spellings need the list of prefixes, so I move it out of the loop in Reference into kHexPrefixes, in the same order. Two copies could drift apart, and then a prefix would be accepted by the reference but not exercised here. Sharing the list doesn't weaken the comparison, because the parser under test doesn't use this constant. The overflow reasoning in Reference stays purely textual.

The arithmetic needs some care. Each stretch starts low enough that adding a byte cannot wrap: the last one starts at 0xFFFFFFFFFFFFFF00, so its top is exactly 2^64 - 1. In decimal that number has twenty digits, which sets the size of the buffer for std::to_chars, and base 16 needs at most sixteen. Leading zeros then make longer texts whose value is still small, and these must be accepted. std::to_chars takes the base as an argument, so one helper serves both checks, at the price of including charconv.

The checks expect only what the header comment of ParseIntegerText already promises, so a parser that keeps its rule passes them. They should pin down acceptance at 2147483647 and -2147483648, refusal one step beyond, the full 32-bit range in hexadecimal, and refusal from $100000000 upwards. The raw and mapped checks run first and unchanged, so the existing seeds keep the meaning they have there. The comment at the top has to mention the new texts, since it describes what is made of the fuzzed bytes.

@@ -4,8 +4,11 @@
 // ignored) or a decimal one (-2147483648 to 2147483647), and nothing after. The reading works on the digits as
 // text, not as a growing number, so that it shares no overflow logic with the code under test. The fuzzed bytes
 // are taken as they are and also mapped onto the alphabet that matters ("0", "9", "a", "F", "x", "$", sign,
-// blank, tab), so that long runs of valid digits are common. Seeds: tests/fuzz/corpus-integer-text. Run by
-// fuzz_integer_text.
+// blank, tab), so that long runs of valid digits are common. The first three bytes also pick a number near a
+// limit of the rule and a spelling for it, since neither text hits those numbers often. The first four bytes,
+// taken as a value, must read back from its decimal and its hexadecimal text. Seeds:
+// tests/fuzz/corpus-integer-text. Run by fuzz_integer_text.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include "vcl/inifiles.h"
 
 namespace {
+
+// What may stand in front of the digits of a hexadecimal number.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,7 +53,7 @@
   }
   std::string_view digits;
   bool hex = false;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.substr(0, prefix.size()) == prefix) {
       digits = text.substr(prefix.size());
       hex = true;
@@ -85,6 +91,38 @@
 
 constexpr char kAlphabet[16] = {'0', '0', '1', '9', 'a', 'F', 'f', 'x', 'X', '$', '+', '-', ' ', '\t', 'g', '7'};
 
+// Where the stretches of 256 numbers begin that CheckNearLimit draws from: the smallest numbers, those around
+// 2^31, those around 2^32, and the last ones that fit in 64 bits.
+constexpr std::uint64_t kStretches[4] = {0, 0x80000000u - 128, 0x100000000u - 128, 0xFFFFFFFFFFFFFF00u};
+
+std::string Digits(std::uint64_t number, int base) {
+  char digits[20];  // room for 2^64 - 1 in decimal
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, base);
+  return std::string(digits, end.ptr);
+}
+
+// Checks one number of a stretch in the spelling that the bytes pick.
+//   form: bits 0-1 the stretch, bit 2 hexadecimal, bit 3 upper-case digits, bits 4-5 the sign (2 is "+", 3 is
+// "-", else none), bits 6-7 the number of leading blanks. offset: the place in the stretch. filler: bits 0-4
+// the number of leading zeros, bits 5-7 the prefix of a hexadecimal number.
+void CheckNearLimit(std::uint8_t form, std::uint8_t offset, std::uint8_t filler) {
+  bool hex = (form & 0x04) != 0;
+  std::string digits = Digits(kStretches[form & 0x03] + offset, hex ? 16 : 10);
+  if ((form & 0x08) != 0) {
+    for (char& c : digits) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::string text(form >> 6, ' ');
+  int sign = (form >> 4) & 0x03;
+  if (sign == 2) text.push_back('+');
+  if (sign == 3) text.push_back('-');
+  if (hex) text.append(kHexPrefixes[(filler >> 5) % std::size(kHexPrefixes)]);
+  text.append(filler & 0x1F, '0');
+  text.append(digits);
+  Check(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +131,9 @@
   std::string mapped;
   for (std::uint8_t byte : raw) mapped.push_back(kAlphabet[byte & 0x0F]);
   Check(mapped);
-  // Every value comes back from the decimal text that WriteInteger writes.
+  if (size >= 3) CheckNearLimit(data[0], data[1], data[2]);
+  // Every value comes back from the decimal text that WriteInteger writes, and from its 32-bit pattern in
+  // hexadecimal, whatever the prefix and the sign.
   if (size >= 4) {
     std::int32_t value;
     __builtin_memcpy(&value, data, sizeof value);
@@ -101,6 +141,17 @@
       std::fprintf(stderr, "FINDING: the decimal text of %d doesn't read back\n", value);
       std::abort();
     }
+    std::string pattern = Digits(static_cast<std::uint32_t>(value), 16);
+    for (std::string_view prefix : kHexPrefixes) {
+      for (char lead : {' ', '+', '-'}) {
+        std::string text(1, lead);
+        text.append(prefix).append(pattern);
+        if (ParseIntegerText(text) != value) {
+          std::fprintf(stderr, "FINDING: the hexadecimal text \"%s\" of %d doesn't read back\n", text.c_str(), value);
+          std::abort();
+        }
+      }
+    }
   }
   return 0;
 }
